The tests for saves that cannot be made only follow stored values; no removed key goes through a failed save. Removals should be checked too, on a read-only profile and on a full disk, so that a score the player cleared cannot quietly come back.

Both tests change the store through Set before a save that is bound to fail. In the read-only test the child sets SCORE_BEST to 900, flushes once and reports that 900 is still answered. In the full-disk test the keys changed while the disk is full are BLOCKS_DATA and SCORE_CUR, and after reopening the checks are about those values. A removal takes a different form in the store: SqlitePreferencesStore keeps pending changes as a map from key to optional value, where nullopt means delete. If a failed flush dropped those entries, or brought the key back from the file, the present checks would still pass.

I extend these two tests instead of writing new ones, because each already sets up the condition that makes the save fail. In the read-only child, a Delete of SCORE_BEST follows the failed save of 900, then a second Flush. This also exercises a second save on the same open store, which suits a test whose name speaks of every save. Has shows that the removal is visible in memory, but that alone does not prove it will be written later, so I also ask HasPendingChanges. For the read-only profile the expected report grows from "read|failed|read-only|kept|in place" to "read|failed|read-only|kept|failed|read-only|gone|pending|in place".

The full-disk test can go further, since the disk is freed and the store reopened. I delete SCORE_BEST right after the disk is filled, so the removal is pending through all twenty failing turns. Today SCORE_BEST would still be 1 in the reopened store, and nothing looks at it; with the Delete, Has must answer false there. The key must really have been in the file first, and the ASSERT_TRUE on the flush before Fill guarantees that.

The loop's own expectations stay as they are, because each turn still sets a 6000-byte text and a score alongside the pending removal. Nothing outside the tests has to change: the PreferencesStore contract already says that Flush makes every write since the last flush durable, and the SQLite store promises that changes stay pending on failure.

@@ -134,11 +134,18 @@
     r += opened.store->LastSaveProblem() == SaveProblem::ReadOnly ? "|read-only" : "|other";
     // After the failed flush the new 900 must still be answered, not the 500 in the file.
     r += opened.store->Get("SCORE_BEST") == PreferenceValue(900) ? "|kept" : "|dropped";
+    // A removal is a change like any other: its save fails for the same reason, the key does not
+    // come back from the file, and the removal waits for the next save.
+    opened.store->Delete("SCORE_BEST");
+    r += opened.store->Flush() ? "|saved" : "|failed";
+    r += opened.store->LastSaveProblem() == SaveProblem::ReadOnly ? "|read-only" : "|other";
+    r += opened.store->Has("SCORE_BEST") ? "|back" : "|gone";
+    r += opened.store->HasPendingChanges() ? "|pending" : "|forgotten";
     r += opened.movedAsideTo.empty() ? "|in place" : "|moved";
     return r;
   });
   if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "read|failed|read-only|kept|in place");
+  EXPECT_EQ(report, "read|failed|read-only|kept|failed|read-only|gone|pending|in place");
 }
 
 // A tmpfs of its own, mounted for the test when the test may (as root).
@@ -200,6 +207,8 @@
   ASSERT_TRUE(store.Flush());
 
   disk.Fill();
+  // Removed once, before the first failing save, so the removal has to outlast all twenty of them.
+  store.Delete("SCORE_BEST");
   const std::uintmax_t logBefore = fs::file_size(db.string() + "-wal");
   for (int turn = 0; turn < 20; ++turn) {
     // Twenty turns of 6000 bytes are 120000 bytes, more than the 65536 the log may grow by, so a
@@ -219,6 +228,8 @@
   opened.store.reset();
   OpenedStore reopened = SqlitePreferencesStore::Open(db);
   ASSERT_TRUE(reopened.store) << reopened.error;
+  // The 1 saved before the disk filled up is gone from the file too.
+  EXPECT_FALSE(reopened.store->Has("SCORE_BEST"));
   EXPECT_EQ(reopened.store->Get("SCORE_CUR"), PreferenceValue(19));
   EXPECT_EQ(reopened.store->Get("BLOCKS_DATA"), PreferenceValue(std::string(6000, static_cast<char>('a' + 19))));
 }
